Several editing tests compare only the question texts of the list, or a few fields of some records. In the deletion tests, every question also has the same answer count and key. A deletion, write-back or save that keeps the right question but gives it another record's key, help or answers could pass unnoticed.

The tests for deletion, for an open modification beside other commands, and for the round trip to disk should check whole records on data that differs. Also wanted are cases for a picture chosen while modifying, and for adding and modifying after a deletion.

The weak point is what these tests compare. After two deletions, SupprimerDesQuestions asks questionsEnMemoire() for the list and expects "Q1", "Q4", "Q5". That function returns the question texts alone, so the answer count, the key, the picture, the help and the answers of the surviving records are not part of the comparison.

The data makes this worse. The loop that builds the five questions gives each of them 2 answers and key 1. Even a check on the key could not tell Q3 from Q4. The help and the answer texts do differ, because questionSimple derives them from the name, but the deletion checks do not read them.

Take a faulty deletion that moves the next question's text into the deleted record and forgets its key and answers. After Q2 goes, the second record would read "Q3" with the answers "Q2.1" and "Q2.2". The present comparison still sees the right question texts and passes. A wrong answer key in front of a pupil is the kind of damage that an editing test should catch.

I want a comparison that covers the whole record and stays short at the call site. The fixture therefore gets a one-line form of a question: its text, count, key, picture, help, then the answers, separated by '|'. With the new data, Q2 reads "Q2|2|10|V.bmp|aide Q2|Q2.1|Q2.2" and Q3 reads "Q3|4|1001|V.bmp|aide Q3|Q3.1|Q3.2|Q3.3|Q3.4". In the faulty deletion above, the second line would show "Q2.1" where "Q3.1" is expected, and the failure message would print both lines.

The alternative that the program suggests is octetsQuestions(), which gives the question file's bytes for the list. I prefer not to use it as the yardstick here. It is the writer's own view, it stops at a record without answers, and its fields are separated by zero bytes, which are hard to read in a failure message. Walking the records directly also checks memory independently of the code that saves it.

The expected side is built from QuestionFichier, the same structure that the tests already pass to ouvrir. A test can then keep the vector it loaded, change the one field that the teacher changes, and compare everything. This states the intent well, because whatever is not touched in the expected vector must not have moved in the program either.

For the answers I reuse textesReponses, which follows the links and ignores nbReponses. The count therefore appears as its own field and the chain appears as it really is. A record whose count and chain disagree does not look normal. The chain can legitimately be longer than the count when a modification empties the last answer, so an expected record for that case would have to list the kept text as well. None of the tests that I convert empties an answer.

The varied questions have five different keys, and neighbours never share an answer count. Q2 and Q5 both have 2 answers, but their keys are 10 and 1. They all keep "V.bmp" as their picture. That is deliberate, because a test that adds a question after a review expects the default picture name, and I do not want that expectation to depend on which picture the main window showed last. Pictures get their own test.

That picture test gives each of the five questions its own file, with widths of 10 to 50 pixels, and walks through the modification. The width shown tells which picture the editor displays. On Q3 it chooses a 70-pixel "Moteur.bmp". Afterwards only Q3 may carry that name, and the four others must keep theirs. TForm2 is declared to store the name of the picture its own window shows, so this follows from its contract. A name that leaked to Q4 would show in both the width and the final comparison.

The second new test covers a sequence that a teacher would naturally follow. It deletes the last question, adds one, deletes in the middle during a second review, then modifies what is left. Deleting the last record is the delicate case, because the next addition has to attach after the new end of the list. The editor should announce number 3 when two questions remain, and the added record should follow Q1 and Q2 whole. After the second deletion the label should read "2/2" on Q4, since the position stays and the total drops.

The two tests that mix an open modification with other commands benefit in the same way. In UneRevueGardeLaModificationEtSaSaisie, the main window's cursor is elsewhere while the editor writes back. At present only "premiere", "deuxieme" and "Q3" are compared. With varied data the first line becomes "premiere|5|10100|V.bmp|aide Q1|" followed by the five answers of Q1, so ticks or answers written into the wrong record would show.

The round trip to disk has a similar gap. It checks the key and the help of the second record and the answers of the third, but it reads neither the key of "B4", nor the answers of B3, nor anything of the first record beyond its question. "B4" is ticked with "11000", which gives key 11. If it came back with key 1, the present checks would accept it. Comparing all three records covers the fields read today and the missing ones. "B4" is typed without a help, and an added question then holds a single space, so that is what the expected record says.

Two comments in that last test need care. One says that the count assertion protects the links followed below, which stops being true once the comparison walks the list by itself up to derniere. I keep the assertion, because a wrong count is the clearest first failure, and reword the comment. The remark about the deleted B2 still has a point: it also has three answers and key 100, so the help and the answers are what identify B3.

I avoid expectations that I would have to guess. I do not reload a list with unsaved changes in the middle of a test, nor close an editor that holds unwritten typing, because the program may well ask a question there and that behaviour deserves its own test. Each new expectation rests on a rule that the existing tests already pin down, or on what the headers state. verifierListe() stays at the end of the deletion and modification tests, since it checks the invariants of the list, which the one-line records do not express.

@@ -18,6 +18,41 @@
         int i = 0;
         for (const Reponses* r = q.reponses; r && i < 5; r = r->suivante, ++i) t.push_back(r->texte.octets());
         return t;
+    }
+
+    // One question on one line: its text, count, key, picture and help, then its answers. Lists
+    // compared in this form differ as soon as one field of one record does, and the failure
+    // message shows which. The texts of these tests hold no '|'.
+    std::string fiche(const QuestionFichier& q) {
+        std::string s = q.question + '|' + std::to_string(q.nbReponses) + '|' + std::to_string(q.codeJuste) + '|' +
+                        q.image + '|' + q.aide;
+        for (const std::string& r : q.reponses) s += '|' + r;
+        return s;
+    }
+    std::vector<std::string> fiches(const std::vector<QuestionFichier>& qs) {
+        std::vector<std::string> l;
+        for (const QuestionFichier& q : qs) l.push_back(fiche(q));
+        return l;
+    }
+    // The records of the list in the same form. The answers are those of the whole chain, so a
+    // chain that is longer or shorter than the count shows too.
+    std::vector<std::string> fichesEnMemoire() {
+        std::vector<std::string> l;
+        for (const Questions* q = &premiereQuestion; q != derniere && q; q = q->suivante)
+            l.push_back(fiche({q->question.octets(), q->nbReponses, q->codeJuste, q->image.octets(),
+                               q->aide.octets(), textesReponses(*q)}));
+        return l;
+    }
+
+    // The first n (up to 5) of five questions with different keys, helps and answers, where
+    // neighbours never have the same number of answers: a field taken from another record shows.
+    // The picture is the same for all.
+    std::vector<QuestionFichier> questionsVariees(std::size_t n) {
+        std::vector<QuestionFichier> qs = {questionSimple("Q1", 5, 10100), questionSimple("Q2", 2, 10),
+                                           questionSimple("Q3", 4, 1001), questionSimple("Q4", 3, 110),
+                                           questionSimple("Q5", 2, 1)};
+        qs.resize(n);
+        return qs;
     }
 };
 
@@ -347,6 +382,38 @@
     EXPECT_EQ(premiereQuestion.nbReponses, 3);
 }
 
+TEST_F(Edition, UneImageChoisieNeVaQuASaQuestion) {
+    std::vector<QuestionFichier> qs = questionsVariees(5);
+    // One picture per question, 10 to 50 pixels wide: the width tells which one is shown.
+    int largeur = 0;
+    for (QuestionFichier& q : qs) {
+        largeur += 10;
+        q.image = q.question + ".bmp";
+        ecrireOctets(q.image, bmpUni(largeur, 30, 0, 0, 255));
+    }
+    ouvrir(qs);
+    ecrireOctets("Moteur.bmp", bmpUni(70, 30, 0, 0, 255));
+    f->Editeur1->Click();
+    ASSERT_NE(Form2, nullptr);
+    largeur = 0;
+    for (QuestionFichier& q : qs) {
+        SCOPED_TRACE(q.question);
+        largeur += 10;
+        EXPECT_EQ(Form2->Image1->largeurImage(), largeur);
+        if (q.question == "Q3") {
+            vcl::essai::repondreFichier((std::filesystem::current_path() / "Moteur.bmp").string());
+            Form2->Image1->Click();
+            EXPECT_EQ(Form2->Image1->largeurImage(), 70);
+            q.image = "Moteur.bmp";  // the only change expected in the list
+        }
+        Form2->Button1->Click();
+    }
+    EXPECT_FALSE(Form2->Showing());
+    EXPECT_TRUE(erreurs().empty());
+    EXPECT_EQ(fichesEnMemoire(), fiches(qs));
+    EXPECT_EQ(verifierListe(), "");
+}
+
 TEST_F(Edition, ModifierUnQuestionnaireVide) {
     ouvrir({});
     f->Editeur1->Click();
@@ -388,8 +455,7 @@
 }
 
 TEST_F(Edition, SupprimerDesQuestions) {
-    std::vector<QuestionFichier> qs;
-    for (int i = 1; i <= 5; ++i) qs.push_back(questionSimple("Q" + std::to_string(i), 2, 1));
+    const std::vector<QuestionFichier> qs = questionsVariees(5);
     ouvrir(qs);
     f->Supprimerunequestion1->Click();
     EXPECT_EQ(f->Label10->Caption(), "1/5");
@@ -405,17 +471,59 @@
     // deleted one: 2/5 on Q2 becomes 2/4 on Q3.
     EXPECT_EQ(f->Label10->Caption(), "2/4");
     EXPECT_EQ(f->Memo1->Text(), "Q3");
+    // The records that stay are compared whole: each keeps its own key, help and answers.
+    EXPECT_EQ(fichesEnMemoire(), fiches({qs[0], qs[2], qs[3], qs[4]}));
     f->Button4->Click();  // two in a row
     EXPECT_EQ(f->Label10->Caption(), "2/3");
-    EXPECT_EQ(questionsEnMemoire(), (std::vector<std::string>{"Q1", "Q4", "Q5"}));
+    EXPECT_EQ(f->Memo1->Text(), "Q4");
+    EXPECT_EQ(fichesEnMemoire(), fiches({qs[0], qs[3], qs[4]}));
     // Moves from Q4 to Q5, at 3/3, so that the deletion leaves no question to take its place.
     f->Button1->Click();
     f->Button4->Click();  // the last one ends the review
-    EXPECT_EQ(questionsEnMemoire(), (std::vector<std::string>{"Q1", "Q4"}));
+    EXPECT_EQ(fichesEnMemoire(), fiches({qs[0], qs[3]}));
     EXPECT_FALSE(f->Button1->Visible());
     EXPECT_FALSE(f->Button4->Visible());
     EXPECT_FALSE(f->Button5->Visible());
     EXPECT_FALSE(f->Label10->Visible());
+    EXPECT_EQ(verifierListe(), "");
+}
+
+TEST_F(Edition, AjouterPuisModifierApresDesSuppressions) {
+    const std::vector<QuestionFichier> qs = questionsVariees(3);
+    ouvrir(qs);
+    f->Supprimerunequestion1->Click();
+    f->Button1->Click();
+    f->Button1->Click();
+    f->Button4->Click();  // Q3, the last one: the end of the list moves back
+    EXPECT_EQ(fichesEnMemoire(), fiches({qs[0], qs[1]}));
+    // The question added next must follow Q2.
+    f->AjouteruneQuestion1->Click();
+    TForm2* e = dernierEditeur();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Label8->Caption(), "3");
+    saisir(e, "Q4", {"a", "b", "c", "d"}, "00010", "aide Q4");
+    e->BitBtn1->Click();
+    QuestionFichier q4{"Q4", 4, 1000, "V.bmp", "aide Q4", {"a", "b", "c", "d"}};
+    EXPECT_EQ(fichesEnMemoire(), fiches({qs[0], qs[1], q4}));
+    // A second review starts again from the first question and counts the added one.
+    f->Supprimerunequestion1->Click();
+    EXPECT_EQ(f->Label10->Caption(), "1/3");
+    f->Button1->Click();
+    f->Button4->Click();  // Q2: the added question takes its place
+    EXPECT_EQ(f->Label10->Caption(), "2/2");
+    EXPECT_EQ(f->Memo1->Text(), "Q4");
+    EXPECT_EQ(fichesEnMemoire(), fiches({qs[0], q4}));
+    // The modification walks the two that are left.
+    f->Editeur1->Click();
+    EXPECT_EQ(Form2->Label8->Caption(), "1/2");
+    Form2->Button1->Click();
+    EXPECT_EQ(Form2->Label8->Caption(), "2/2");
+    EXPECT_EQ(Form2->Memo1->Text(), "Q4");
+    Form2->Memo1->setText("Q4 revue");
+    Form2->Button1->Click();
+    EXPECT_FALSE(Form2->Showing());
+    q4.question = "Q4 revue";
+    EXPECT_EQ(fichesEnMemoire(), fiches({qs[0], q4}));
     EXPECT_EQ(verifierListe(), "");
 }
 
@@ -463,7 +571,8 @@
 }
 
 TEST_F(Edition, SupprimerPendantUneModificationNeLibereRienDeMontre) {
-    ouvrir({questionSimple("Q1", 2, 1), questionSimple("Q2", 2, 1), questionSimple("Q3", 2, 1)});
+    std::vector<QuestionFichier> qs = questionsVariees(3);
+    ouvrir(qs);
     f->Supprimerunequestion1->Click();
     f->Button1->Click();  // Q2 shown, "Supprimer" ready
     f->Editeur1->Click();  // a modification starts from Q1
@@ -475,12 +584,15 @@
     Form2->Button1->Click();  // writes Q1, shows Q2
     Form2->Memo1->setText("Q2 modifiée"_t);
     Form2->Button1->Click();
-    EXPECT_EQ(questionsEnMemoire(), (std::vector<std::string>{"Q1", "Q2 modifiée"_t.octets(), "Q3"}));
+    // Only the text typed has changed: Q2 keeps its key and answers, Q1 and Q3 keep everything.
+    qs[1].question = "Q2 modifiée"_t.octets();
+    EXPECT_EQ(fichesEnMemoire(), fiches(qs));
     EXPECT_EQ(verifierListe(), "");
 }
 
 TEST_F(Edition, UneRevueGardeLaModificationEtSaSaisie) {
-    ouvrir({questionSimple("Q1", 2, 1), questionSimple("Q2", 2, 1), questionSimple("Q3", 2, 1)});
+    std::vector<QuestionFichier> qs = questionsVariees(3);
+    ouvrir(qs);
     f->Editeur1->Click();
     TForm2* editeur = Form2;
     editeur->Memo1->setText("premiere");
@@ -498,18 +610,23 @@
     EXPECT_EQ(editeur->Memo1->Text(), "Q2");
     editeur->Memo1->setText("deuxieme");
     editeur->Button1->Click();
-    EXPECT_EQ(questionsEnMemoire(), (std::vector<std::string>{"premiere", "deuxieme", "Q3"}));
+    // The ticks and answers shown by the main window went into no record either.
+    qs[0].question = "premiere";
+    qs[1].question = "deuxieme";
+    EXPECT_EQ(fichesEnMemoire(), fiches(qs));
     // A deletion review ends the modification, what is typed written back
     // first: the record shown may be the one deleted next.
     editeur->Memo1->setText("troisieme");
     f->Supprimerunequestion1->Click();
     EXPECT_FALSE(editeur->Showing());
-    EXPECT_EQ(questionsEnMemoire(), (std::vector<std::string>{"premiere", "deuxieme", "troisieme"}));
+    qs[2].question = "troisieme";
+    EXPECT_EQ(fichesEnMemoire(), fiches(qs));
     f->Button1->Click();
     f->Button1->Click();
     // Deletes Q3, the very record the editor was showing when the deletion review began.
     f->Button4->Click();
-    EXPECT_EQ(questionsEnMemoire(), (std::vector<std::string>{"premiere", "deuxieme"}));
+    qs.pop_back();
+    EXPECT_EQ(fichesEnMemoire(), fiches(qs));
     EXPECT_EQ(verifierListe(), "");
 }
 
@@ -563,15 +680,19 @@
     redemarrer();
     deverrouiller();
     entreeTest(3)->Click();
-    // Two questions at the start, two added and one deleted leave 3. The assertion also protects
-    // the links followed below.
+    // Two questions at the start, two added and one deleted leave 3.
     ASSERT_EQ(nbQuestions, 3);
+    // B1 was modified in its question only.
+    QuestionFichier b1 = questionSimple("B1", 2, 10);
+    b1.question = "B1 revue";
     // The line break typed as CR LF comes back with one more CR after the trip through the disk.
-    EXPECT_EQ(questionsEnMemoire(), (std::vector<std::string>{"B1 revue", "B3 ligne 1\r\r\nligne 2", "B4"}));
-    EXPECT_EQ(premiereQuestion.suivante->codeJuste, 100);
-    // The deleted B2 also had key 100, so it is the help that proves this record is B3.
-    EXPECT_EQ(premiereQuestion.suivante->aide, "aide B3");
-    EXPECT_EQ(textesReponses(*premiereQuestion.suivante->suivante), (std::vector<std::string>{"p", "q"}));
+    // The deleted B2 also had three answers and key 100, so it is the help and the answers that
+    // prove the second record is B3.
+    const QuestionFichier b3{"B3 ligne 1\r\r\nligne 2", 3, 100, "V.bmp", "aide B3", {"x", "y", "z"}};
+    // B4 was typed without a help: the single space of an added question survives the trip.
+    const QuestionFichier b4{"B4", 2, 11, "V.bmp", " ", {"p", "q"}};
+    EXPECT_EQ(fichesEnMemoire(), fiches({b1, b3, b4}));
+    EXPECT_EQ(verifierListe(), "");
     // A count file holds the number in decimal followed by a zero byte, appended separately
     // because a plain literal would end there. File 1 is the total for "Tout": 1 question in A and
     // 3 in B make 4.
